The spawn bidding benchmark times a single level in which sleeping spawners, awake ones and awake ones with queued copies are mixed. When its time moves, the number cannot say which kind of spawner became slower, and a regression among the 50 spawners with copies can disappear in the total. Please also measure 500 spawners of each kind alone, each against the plain struct version, and print the time per frame and per spawner. A run in which a sleeper wakes should be rejected. The existing two benchmarks must keep their names, their level and the 50 us goal.

The benchmark models one frame of a level with 500 spawners and 4 players. The header comment describes the population: a quarter sleep and look at every player each frame, the rest are awake, and every tenth has two queued copies. So three different kinds of work go into one measured time, and nothing in the output separates them.

The split is written into the code as index arithmetic. `IsAsleep` returns `index % 4 == 0`, which gives 125 sleepers, and both set-ups test `index % 10 == 1` for copies, which gives 50 spawners. The remaining 325 are awake without copies. Index 8 sleeps, index 21 is awake with copies, and index 2 is awake without any.

These shares decide how visible a slowdown is. Suppose, purely as arithmetic, that every spawner costs 40 ns, so the frame takes 20 us. If the cost of the 50 spawners with copies doubles, the frame rises by 2 us, or ten percent, and stays far below the 50 us goal. A reader could easily take that for noise, and even a reader who trusts it cannot tell whether the search over the players, the regular bid or the copies caused it.

What I want is a level that holds one kind of spawner only. I introduce an enumeration, `BidMix`, with the value `Mixed` for today's population and `Asleep`, `Awake` and `Copies` for the uniform ones. `IsAsleep` takes the mix beside the index, and a new `HasCopies` does the same for the copies. With `Mixed` both return exactly the present expressions, so the existing pair keeps its population.

`HasCopies` also removes a small duplication. The test `index % 10 == 1` currently stands once in the `BidWorld` constructor and once in the plain version, while the comment beside `IsAsleep` says that the shared functions are what keeps the spawners alike. Copies are not covered by that promise today. With four populations, two hand-kept conditions would be much easier to get out of step, so both sides should ask the same function.

Index 21 shows the effect. Under the present lines it is awake and gets copies due after 0.25 and 0.5 seconds in the plain version, and `QueueDuplicates` with 3 in the real one. In the `Asleep` level it sleeps and has no copies; in `Awake` it is awake without copies; in `Copies` it is as it is today. Index 8 sleeps today and in `Asleep`, but is awake in the other two, and in `Copies` it also has the queue. That level therefore holds 1000 queued copies in the plain version, where the mixed one holds 100.

I considered changing the shares through benchmark arguments, for instance a percentage of sleepers. That would append the argument to the benchmark names, and `main` looks results up by name. It would also leave the reader to work out the cost of one kind from several mixtures. Uniform levels answer the question directly, and three of them are enough because the mixed level has just three kinds.

The bodies of the two existing benchmarks become `RunSpawnBidding` and `RunPlainVector`, each taking the mix. `Frame_SpawnBidding` and `Frame_PlainVector` remain as one-line functions that pass `BidMix::Mixed`, so anything that filters on those names still finds the same measurement. The new functions begin with `Asleep_`, `Awake_` and `Copies_` instead of extending the `Frame_` names. That way no new name contains an old one, and a lookup or filter by part of a name cannot confuse them.

A uniform level makes one assumption more important. If a sleeper woke during the run, it would stop looking at the players and start bidding, and the `Asleep` number would describe something else. In the plain version the players stand at -100000 and beyond on the x axis, while the spawners start at 0 and go up, so no sleeper should wake. Nothing checks that today, however; the only check after the loop is that no robot was spawned.

So after timing I go through the spawners and reject the run if one that the mix puts to sleep reports `IsActivated()`. The plain version gets the same check on its `activated` flag. It sits outside the timed loop and therefore costs the measurement nothing. I check sleepers only, because those are the ones the assumption is about. In `Awake` and `Copies` the check has nothing to find, and in `Mixed` it looks at the 125.

The existing check on `GetSpawnedCount()` stays and comes first. It applies to all four levels in the same way: two live robots over a cap of one hold every winner back, whatever the population is. It gains an early return so that a run reports one cause and does not go on to the second check. The check on the number of spawners and players before the loop needs no change, since every mix has the same 500 and 4.

For the output I keep the present ratio and goal lines as they are and print the new results after them. Each kind gets a ratio against its plain counterpart, then a line with the time per frame and the same time divided by the 500 spawners. A measured 20000 ns would print as 20.00 us per frame and 40.0 ns per spawner. The figure per spawner is the useful one here, because it can be compared between the kinds directly. I print no goal for them: 50 us is set for the mixed frame, and inventing a limit for an artificial level would mislead.

The per-spawner figure has a limit worth knowing. Caches and branch prediction behave better when all spawners take the same path, so 125 sleepers, 325 awake and 50 with copies need not add up to the mixed time. The uniform levels are there to locate a change, while the `Frame_` pair remains the figure for a real frame. The header comment should describe both roles.

There is no separate test to write, since the file checks itself through `SkipWithError`. What should hold after the change is that eight benchmarks run without an error, that the two old names still lead the report with the goal beside them, and that the three new pairs follow with their times per spawner. The comments about copies and sleepers that stand beside the old conditions move to the functions that now decide them.

@@ -1,7 +1,11 @@
 // The frame's spawn bidding: 500 spawners on objects of their own and 4 players, every spawner's Tick then every
-// spawner's PostTick, as the scene's band of priority 150 runs them. A quarter sleep (no player within their
-// radius, so each looks at every player each frame), the rest are awake and mostly due, every tenth with two
-// queued copies. Against the same due test and bid over a plain std::vector of structs.
+// spawner's PostTick, as the scene's band of priority 150 runs them. In the Frame pair a quarter sleep (no player
+// within their radius, so each looks at every player each frame), the rest are awake and mostly due, every tenth
+// with two queued copies. Against the same due test and bid over a plain std::vector of structs.
+//
+// That frame mixes three kinds of spawner, so three further pairs fill the level with one kind each: all asleep,
+// all awake without copies, and all awake with two queued copies. They show which kind a change of the frame's
+// time comes from; the Frame pair stays the figure for a real frame.
 //
 // Two live robots over a cap of one hold every winner back, so no robot is made and each frame does the same work.
 #include "RatioReporter.h"
@@ -35,9 +39,48 @@
 constexpr std::uint32_t BidSpawnerCount = 500;
 constexpr float BidDt = 1.0f / 30.0f;
 
-// Both benchmarks take sleep and interval from these two functions, which keeps their spawners
-// alike. Indices 0, 4, 8 and so on sleep, 125 of the 500.
-bool IsAsleep(const std::uint32_t index) { return index % 4 == 0; }
+// Which spawners fill the level. Mixed is the frame the goal is set for; each of the others holds
+// one kind of spawner only.
+enum class BidMix {
+    Mixed,
+    // Every spawner looks at every player and none bids.
+    Asleep,
+    // Every spawner is awake with its regular spawn alone.
+    Awake,
+    // Every spawner is awake and has two queued copies beside its regular spawn.
+    Copies,
+};
+
+// Both sides of each pair take sleep, copies and interval from these three functions, which keeps
+// their spawners alike. In the mixed level indices 0, 4, 8 and so on sleep, 125 of the 500.
+bool IsAsleep(const BidMix mix, const std::uint32_t index)
+{
+    switch (mix) {
+    case BidMix::Mixed:
+        return index % 4 == 0;
+    case BidMix::Asleep:
+        return true;
+    case BidMix::Awake:
+    case BidMix::Copies:
+        return false;
+    }
+    return false;
+}
+// In the mixed level these indices end in 1 and are therefore odd, while sleepers are multiples of
+// four, so each spawner with copies is awake. That makes 50 of the 500.
+bool HasCopies(const BidMix mix, const std::uint32_t index)
+{
+    switch (mix) {
+    case BidMix::Mixed:
+        return index % 10 == 1;
+    case BidMix::Copies:
+        return true;
+    case BidMix::Asleep:
+    case BidMix::Awake:
+        return false;
+    }
+    return false;
+}
 // Intervals run from 0.5 to 6.5 seconds: index 9 gives 0.5 + 2 = 2.5.
 float IntervalOf(const std::uint32_t index) { return 0.5f + static_cast<float>(index % 7); }
 
@@ -45,7 +88,7 @@
 // world has to check the counts. The plain benchmark builds it too, for the spawn manager's live
 // count and cap.
 struct BidWorld {
-    BidWorld()
+    explicit BidWorld(const BidMix mix)
     {
         HandleTable::Create();
         services.level = &level;
@@ -87,10 +130,9 @@
             auto* const spawner = new (MemoryBudgets::Game) SpawnComponent();
             object.AddComponent(spawner);
             spawner->LoadSettings(*file.GetSection(String(name.c_str())));
-            spawner->SetActivated(!IsAsleep(index));
-            // These indices end in 1 and are therefore odd, while sleepers are multiples of four,
-            // so each spawner with copies is awake.
-            if (index % 10 == 1)
+            spawner->SetActivated(!IsAsleep(mix, index));
+            // A count of three leaves two copies in the queue, as many as the plain version gets.
+            if (HasCopies(mix, index))
                 spawner->QueueDuplicates(String("TestBot"), 3);
             spawners.push_back(spawner);
         }
@@ -120,9 +162,10 @@
     std::vector<SpawnComponent*> spawners;
 };
 
-void Frame_SpawnBidding(benchmark::State& state)
-{
-    BidWorld world;
+// The real spawners: the frame of the game over a level of the given mix.
+void RunSpawnBidding(benchmark::State& state, const BidMix mix)
+{
+    BidWorld world(mix);
     // Catches whatever the constructor skipped; a smaller world would give a time that looks
     // better than it is.
     if (world.spawners.size() != BidSpawnerCount || Player::GetPlayerCount() != BidPlayerCount) {
@@ -142,9 +185,24 @@
     std::int32_t spawned = 0;
     for (const SpawnComponent* const spawner : world.spawners)
         spawned += spawner->GetSpawnedCount();
-    if (spawned != 0)
+    if (spawned != 0) {
         state.SkipWithError("the cap let a spawn through");
-}
+        return;
+    }
+    // A sleeper that woke would have bid instead of looking at the players, and the time would
+    // belong to another mix. The list is complete here, so its places are the spawners' indices.
+    for (std::uint32_t index = 0; index < BidSpawnerCount; ++index) {
+        if (IsAsleep(mix, index) && world.spawners[index]->IsActivated()) {
+            state.SkipWithError("a sleeping spawner woke");
+            return;
+        }
+    }
+}
+
+void Frame_SpawnBidding(benchmark::State& state) { RunSpawnBidding(state, BidMix::Mixed); }
+void Asleep_SpawnBidding(benchmark::State& state) { RunSpawnBidding(state, BidMix::Asleep); }
+void Awake_SpawnBidding(benchmark::State& state) { RunSpawnBidding(state, BidMix::Awake); }
+void Copies_SpawnBidding(benchmark::State& state) { RunSpawnBidding(state, BidMix::Copies); }
 
 // The same spawners as plain structs: activation against every player, the timer, the due test and the bid over
 // the copies and the regular spawn, then the winner's cap test and the reset.
@@ -167,9 +225,9 @@
     std::vector<float> copies;
 };
 
-void Frame_PlainVector(benchmark::State& state)
-{
-    BidWorld world;
+void RunPlainVector(benchmark::State& state, const BidMix mix)
+{
+    BidWorld world(mix);
     std::vector<PlainSpawner> spawners(BidSpawnerCount);
     for (std::uint32_t index = 0; index < BidSpawnerCount; ++index) {
         PlainSpawner& spawner = spawners[index];
@@ -179,8 +237,9 @@
         // of a second. Timers are never reset, so the lateness grows by one step a frame.
         spawner.timer = spawner.interval;
         spawner.maxAlive = index % 3 == 0 ? 1 : -1;
-        spawner.activated = !IsAsleep(index);
-        if (index % 10 == 1)
+        spawner.activated = !IsAsleep(mix, index);
+        // The delays of the first and second copy under the 0.25 s that the world sets.
+        if (HasCopies(mix, index))
             spawner.copies = {0.25f, 0.5f};
     }
     Vector3D players[BidPlayerCount];
@@ -242,6 +301,28 @@
         benchmark::DoNotOptimize(winner);
     }
     benchmark::DoNotOptimize(refused);
+    // The same check as for the real spawners, so that both times of a pair are of the same mix.
+    for (std::uint32_t index = 0; index < BidSpawnerCount; ++index) {
+        if (IsAsleep(mix, index) && spawners[index].activated) {
+            state.SkipWithError("a sleeping plain spawner woke");
+            return;
+        }
+    }
+}
+
+void Frame_PlainVector(benchmark::State& state) { RunPlainVector(state, BidMix::Mixed); }
+void Asleep_PlainVector(benchmark::State& state) { RunPlainVector(state, BidMix::Asleep); }
+void Awake_PlainVector(benchmark::State& state) { RunPlainVector(state, BidMix::Awake); }
+void Copies_PlainVector(benchmark::State& state) { RunPlainVector(state, BidMix::Copies); }
+
+// The time of a level filled with one kind of spawner, per frame and divided among the spawners;
+// nothing when the reporter has no time under that name. Times come in nanoseconds.
+void PrintKindTime(Bench::RatioReporter& reporter, const char* const name, const char* const kind)
+{
+    if (const auto time = reporter.TimeOf(name)) {
+        const double perSpawner = *time / static_cast<double>(BidSpawnerCount);
+        std::printf("  %s: %.2f us per frame, %.1f ns per %s\n", name, *time / 1000.0, perSpawner, kind);
+    }
 }
 
 } // namespace
@@ -250,6 +331,12 @@
 // the strings there.
 BENCHMARK(Frame_SpawnBidding)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Frame_PlainVector)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Asleep_SpawnBidding)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Asleep_PlainVector)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Awake_SpawnBidding)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Awake_PlainVector)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Copies_SpawnBidding)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Copies_PlainVector)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -263,6 +350,18 @@
     // does not change the exit code.
     if (const auto time = reporter.TimeOf("Frame_SpawnBidding"))
         std::printf("  Frame_SpawnBidding: %.2f us per frame (goal: under 50 us)\n", *time / 1000.0);
+    // One kind of spawner at a time. The goal is for the mixed frame, so these have none; their
+    // times per spawner need not add up to it, as a uniform level is easier on the branches.
+    std::printf("\n");
+    reporter.PrintRatio("500 sleeping spawners, per frame: SpawnComponent vs std::vector of structs",
+                        "Asleep_SpawnBidding", "Asleep_PlainVector");
+    reporter.PrintRatio("500 awake spawners without copies, per frame: SpawnComponent vs std::vector of structs",
+                        "Awake_SpawnBidding", "Awake_PlainVector");
+    reporter.PrintRatio("500 awake spawners with two copies, per frame: SpawnComponent vs std::vector of structs",
+                        "Copies_SpawnBidding", "Copies_PlainVector");
+    PrintKindTime(reporter, "Asleep_SpawnBidding", "sleeping spawner");
+    PrintKindTime(reporter, "Awake_SpawnBidding", "awake spawner without copies");
+    PrintKindTime(reporter, "Copies_SpawnBidding", "awake spawner with two copies");
     benchmark::Shutdown();
     return 0;
 }
